The browser pane keeps the same dark, low-key palette even when the user has picked one of GTK's high-contrast themes, because its own style rules outrank the theme. Hairlines, muted text and hover fills stay faint for the people who asked for them to stand out. When a high-contrast theme is in use, the pane should stay dark but draw bright text and borders, and clear hover, pressed, selected, focused and disabled states. Switching the theme while the program runs should take effect at once. In other themes the pane must look as it does today.

The pane's look is a CSS provider added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. GTK compares provider priority before selector specificity, so whatever this sheet sets wins over the theme. That is deliberate for light and dark themes, since the pane sits inside a dark workspace and must not turn into a light box. It also means that a high-contrast theme loses its say over the colours this sheet sets.

The text colour is not the worst part, as `#d8dee9` on a ground of `#111519` reads well. The faint things are the fills and, probably, the lines. A hovered or selected popover row gets `#212933`, which is only slightly lighter than the ground. The palette comment speaks of lines and muted text as well, and those are probably just as quiet on purpose. That suits most users, but not someone who has chosen high contrast.

One answer is to leave the look out in a high-contrast theme and let GTK style the pane. I reject that because the plain high-contrast theme is a light one, so the pane would again be a light box in the dark workspace, which is what the look exists to prevent. The pane should keep its dark ground and change only lines, text and state fills.

That can be done with a second sheet over the first. I could append the extra rules to the same string, but then a plain `button` rule would lose to an existing `button:hover` rule on specificity, and each state would have to be repeated. A separate provider at application priority plus one avoids this: its `border-color` for `button` beats any border colour the first sheet sets for a button state. It also leaves the first sheet's construction alone, so other themes run through the same rules as now.

Inside the new sheet the usual specificity order still applies, and I have to respect it. White text on `label` and `button` would also brighten disabled buttons, so `button:disabled` and `button:disabled label` need their own muted colour, `#b4becc`. They also restate the dark fill and come after `button:checked`, otherwise a button that is both checked and disabled would take the blue fill. A focused entry gets a light blue border with an inset line of the same colour, because a one-pixel change from white to blue is easy to miss. A ticked check becomes black on white.

The theme is read from the `gtk-theme-name` property of `GtkSettings`. The names to recognise are `HighContrast` and `HighContrastInverse`, and GTK's own `Default-hc` and `Default-hc-dark`, so two prefix tests are enough. The property can be null, in which case the theme counts as an ordinary one. A theme forced through the `GTK_THEME` environment variable probably does not show in this property, and I accept that, because the setting is what a desktop's accessibility switch normally changes.

To follow a change at run time, the same function serves as the `notify::gtk-theme-name` handler and is called once directly during installation. It loads either the contrast rules or an empty string, and loading replaces what the provider held before, so leaving high contrast clears the extra rules. The handler receives the provider as a bare pointer. That is safe because the display keeps its own reference and the provider is not taken off the display again. `install_look` runs its body once, so there is one handler however many roots are tagged.

With `gtk-theme-name` set to `Adwaita`, a label is `#d8dee9` and a hovered popover row is `#212933`, both under the present lines and under the new ones, since the second provider is empty. With `HighContrast`, the present lines give the same two colours, while the new ones give a `#ffffff` label and a `#1f4f9e` row. White on that blue has a contrast of nearly 8 to 1. The ground stays `#111519` in both cases, because the second sheet sets only `color` on the root.

A test should tag a root, set the theme name on the default settings and read a label's computed colour: `#d8dee9` for an ordinary name, white for each of the four high-contrast names, and `#d8dee9` again after switching back. The last step matters most, because it shows that the overlay is cleared. A button that is both checked and disabled deserves a look by eye. The class name is now spelled out in a second set of selectors, so the comment on `LOOK_CLASS` has to say so.

@@ -1,7 +1,8 @@
 /*
  * Styles a widget subtree through one CSS provider registered for the whole default display, with
  * its selectors scoped to a class so that other widgets keep their theme. The first call builds
- * and registers the sheet; each call then only tags its root with the class.
+ * and registers the sheet, and over it a second one that is empty unless GTK's theme is a
+ * high-contrast one; each call then only tags its root with the class.
  */
 #include "app/browser/pane/pane_look.h"
 
@@ -13,7 +14,7 @@
 namespace qel::app::browser {
 namespace {
 
-// RULES spells this name out in its selectors, so a rename must change both.
+// RULES and CONTRAST_RULES spell this name out in their selectors: a rename must change all three.
 constexpr const char* LOOK_CLASS = "qel-workspace-look";
 
 // The web client's palette (its panels, lines, text, muted text and accent) on the workspace's
@@ -44,6 +45,41 @@
     " .qel-workspace-look popover row:selected"
     " { background-color: #212933; color: #d8dee9; }";
 
+// Laid over RULES in a high-contrast theme: the same dark ground with white lines and text, and
+// fills that tell the states apart. Its provider has the higher priority, so a plain selector
+// here also beats the state selectors of RULES.
+constexpr const char* CONTRAST_RULES =
+    ".qel-workspace-look, .qel-workspace-look label { color: #ffffff; }"
+    ".qel-workspace-look button, .qel-workspace-look entry, .qel-workspace-look check"
+    " { color: #ffffff; border-color: #ffffff; }"
+    ".qel-workspace-look button:hover { background-color: #2c3a4d; }"
+    ".qel-workspace-look button:active, .qel-workspace-look button:checked"
+    " { background-color: #1f4f9e; }"
+    ".qel-workspace-look button:disabled, .qel-workspace-look button:disabled label"
+    " { color: #b4becc; background-color: #161b21; border-color: #b4becc; }"
+    ".qel-workspace-look entry:focus-within"
+    " { border-color: #8ab8ff; box-shadow: inset 0 0 0 1px #8ab8ff; }"
+    ".qel-workspace-look entry placeholder { color: #c8d0dc; }"
+    ".qel-workspace-look entry selection, .qel-workspace-look check:checked"
+    " { background-color: #ffffff; color: #000000; }"
+    ".qel-workspace-look popover > contents, .qel-workspace-look popover > arrow"
+    " { color: #ffffff; border-color: #ffffff; }"
+    ".qel-workspace-look popover modelbutton:hover,"
+    " .qel-workspace-look popover modelbutton:selected, .qel-workspace-look popover row:hover,"
+    " .qel-workspace-look popover row:selected { background-color: #1f4f9e; color: #ffffff; }";
+
+// Fills the provider `css` for the theme in use, and empties it when that is not a high-contrast
+// one ("HighContrast", "HighContrastInverse", "Default-hc", "Default-hc-dark"). It is also the
+// handler of a theme change.
+void load_contrast(GtkSettings* settings, GParamSpec*, gpointer css) {
+  char* theme = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  const bool high = theme && (g_str_has_prefix(theme, "HighContrast") ||
+                              g_str_has_prefix(theme, "Default-hc"));
+  g_free(theme);
+  gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(css), high ? CONTRAST_RULES : "", -1);
+}
+
 // The flag is set before the work, so GTK must already have its display open at the first call:
 // later calls return at once.
 void install_look() {
@@ -59,11 +95,21 @@
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, rules.c_str(), -1);
   // Application priority outranks the theme's own rules, which is why the look holds in light and
-  // dark themes.
+  // dark themes, and why high-contrast ones need the second sheet below.
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display holds its own reference, so the provider outlives this one.
   g_object_unref(css);
+
+  GtkCssProvider* contrast = gtk_css_provider_new();
+  GtkSettings* settings = gtk_settings_get_default();
+  load_contrast(settings, nullptr, contrast);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(load_contrast), contrast);
+  gtk_style_context_add_provider_for_display(gdk_display_get_default(),
+                                             GTK_STYLE_PROVIDER(contrast),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // Here too the display's reference remains, and keeps the provider alive for the handler.
+  g_object_unref(contrast);
 }
 
 }  // namespace
